The output page tests repeat the same low-level steps by hand. Clicks on a check box or radio button indicator spell out the same pixel position, and waiting for earlier commands before setting the mark is always a pair of calls that is easy to leave half done. The Linkwitz-Riley test lists eight group and band pairs, and big-endian words are assembled from bytes in two separate places. Please state each of these steps once, so that the tests read as actions and expectations. Every existing check must stay as strict as it is now.

The tests in this file follow one pattern: simulate input, then check the bytes that the simulated processor received. The checks themselves are clear, but the steps around them are written out at a lower level than they need to be. Four of these steps occur more than once, and each has a detail that a new test would have to copy correctly.

The first is the indicator click. The unlink step clicks `page->LinkBox(0)` at `QPoint(8, page->LinkBox(0)->height() / 2)`, and the low-pass step clicks its radio button at `QPoint(8, lowPass->height() / 2)`. Only the unlink step explains that x = 8 lands on the indicator. A static `ClickIndicator` that takes a `QWidget*` covers both, because `QCheckBox` and `QRadioButton` both derive from `QWidget`, and it keeps the explanation next to the number.

The second is `WaitQuiet()` followed by `Mark()`. The pair appears once in the unlink step, once before the slope key, once before the compressor key and twice in the delay test. The order matters. If `Mark()` comes first, or if the wait is missing, commands from an earlier step can arrive after the mark and be counted as part of the action under test. That would probably show up as an intermittent failure, which is hard to trace back to a missing line.

I add `MarkQuiet()`, which makes the two calls in that order and does nothing else. I do not put the wait inside `Mark()` itself. `Mark()` comes from `SimFixture`, so other tests probably use it, and they may not want the delay. A separate name also shows in each test whether it drains earlier commands before it marks.

The first drag in the linked test uses a plain `Mark()` with no wait before it, and I leave it like that. Switching it to `MarkQuiet()` would be harmless as far as I can tell, but it would change the timing of a step that is not part of the repetition. The purpose here is to name what the tests already do, so each wait stays where it is now.

The third is the argument of `WaitBiquads`. It takes a list of group and band pairs, which is more general than any caller needs. The callers pass one band on groups 5 and 6, one band on group 5, and bands 9 to 12 on groups 5 and 6. The last of these needs eight pairs on one line, and a mistyped pair in that list would be easy to miss.

All three calls are a set of groups combined with a run of consecutive bands, so the parameters become `groups`, `firstBand` and `bandCount`, with `bandCount` defaulting to 1. The calls turn into `WaitBiquads({5, 6}, 2)`, `WaitBiquads({5}, 2)` and `WaitBiquads({5, 6}, 9, 4)`. I considered keeping the pair list and building it in a loop in the Linkwitz-Riley test, but that would only move the noise into the test body.

For the Linkwitz-Riley call, the present loop visits (5, 9), (5, 10), (5, 11), (5, 12) and then the same four bands on group 6. With `firstBand` 9 and `bandCount` 4, the new inner loop runs while `band < 13`, so it visits the same eight pairs in the same order. For `{5}` with band 2 and the default count, it visits (5, 2) alone, as the present call does. The 3000 ms limit and the ignored result do not change.

The predicate captures `groups` by reference, just as it captures `bands` today. An `std::initializer_list` refers to an array that lives until the end of the full calling expression, and `QTest::qWaitFor` returns before that point. The reference therefore never outlives the data.

The fourth is reading a big-endian 32-bit word. `FloatOf` assembles four bytes starting at `6 + 4 * k`, and the delay test assembles `sent[0][6]` to `sent[0][9]` again with its own shifts. These are the same operation at k = 0, and differ only in whether the result is then read as a float. I move the assembly into `WordOf`, and `FloatOf` becomes a `std::bit_cast<float>` of its result.

Two inputs show that the values hold. For the delay of 1.5 ms at 48 kHz the bytes are 00 00 00 48 in hexadecimal, and both the present expression and `WordOf(sent[0], 0)` give 72. For a float of 4.0 the bytes are 40 80 00 00. The word is 0x40800000, and its bit cast is 4.0, which is what `FloatOf` returns for those bytes today.

One detail follows from the type. The hand-written expression in the delay test is an `int`, because each `std::uint8_t` is promoted before the shift, and it is compared with `72`. `WordOf` returns `std::uint32_t`, so the expected value becomes `72u`. Without the suffix, `EXPECT_EQ` would compare a signed with an unsigned value, which can produce a compiler warning. The check is just as strict either way.

The comment at the top of the file explains how marking works and describes calling `WaitQuiet` before `Mark`. That advice should now point to `MarkQuiet`, since that is what someone writing a new test should reach for. I reword it so that it names both ways of setting the mark and says which one waits first. The comments beside the individual calls stay short and say whose commands are being left out.

I add no new test, because the behaviour of the application is not in question and the present assertions already exercise each helper. The option check after the unlink click fails if `ClickIndicator` misses the box. The delay assertion pins `WordOf` at its first word, and the compressor test's float comparisons probably cover the later ones. What I have to confirm is that the four tests still pass with their expectations unchanged, and that the file compiles without new warnings.

@@ -1,9 +1,9 @@
 /*
  * Drives the output, compressor and delay pages of the running application with simulated mouse
  * and key input, then checks the bytes the in-process simulated processor received. Each test
- * calls Mark() just before the action under test, so that SinceMark, ParamsSinceMark and the
- * helpers built on them (Biquads, RecordWrites) see only what that action sent. WaitQuiet before
- * Mark lets commands from earlier steps arrive first so they are not counted. CH1 edits are
+ * calls Mark() or MarkQuiet() just before the action under test, so that SinceMark,
+ * ParamsSinceMark and the helpers built on them (Biquads, RecordWrites) see only what that action
+ * sent. MarkQuiet first lets earlier steps' commands arrive so they are not counted. CH1 edits are
  * expected on group or module 5 and, while CH1 and CH2 are linked, also on 6.
  */
 #include "shell/SimFixture.h"
@@ -121,15 +121,29 @@
         }
     }
 
-    /// Waits until the simulator has received at least one biquad of each band given.
-    void WaitBiquads(std::initializer_list<std::pair<int, int>> bands) const {
+    /// Marks once the commands of earlier steps have arrived, so that only what follows counts.
+    void MarkQuiet() {
+        WaitQuiet();
+        Mark();
+    }
+
+    /// Clicks a check box or radio button on its indicator, which x = 8 lands on.
+    static void ClickIndicator(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    /// Waits until the simulator has received, for each group given, at least one biquad of each
+    /// of the `bandCount` bands that start at `firstBand`.
+    void WaitBiquads(std::initializer_list<int> groups, int firstBand, int bandCount = 1) const {
         // The result is ignored: the tests assert on the lists themselves. The extra 50 ms lets
         // trailing packets of the same edit arrive.
         [[maybe_unused]] const bool arrived = QTest::qWaitFor(
             [&] {
-                for (auto [group, band] : bands) {
-                    if (Biquads(group, band).empty()) {
-                        return false;
+                for (int group : groups) {
+                    for (int band = firstBand; band < firstBand + bandCount; ++band) {
+                        if (Biquads(group, band).empty()) {
+                            return false;
+                        }
                     }
                 }
                 return true;
@@ -139,12 +153,17 @@
     }
 };
 
-// The k-th big-endian 32-bit float after the 6 header bytes: k = 0 reads bytes 6 to 9, k = 1 reads
+// The k-th big-endian 32-bit word after the 6 header bytes: k = 0 reads bytes 6 to 9, k = 1 reads
 // 10 to 13.
+std::uint32_t WordOf(const Bytes& b, int k) {
+    const std::size_t at = 6 + 4 * static_cast<std::size_t>(k);
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The same word read as a float.
 float FloatOf(const Bytes& b, int k) {
-    const std::size_t at = 6 + 4 * static_cast<std::size_t>(k);
-    return std::bit_cast<float>(std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-                                std::uint32_t{b[at + 2]} << 8 | b[at + 3]);
+    return std::bit_cast<float>(WordOf(b, k));
 }
 
 // A linked drag of band 3 reaches both groups 5 and 6 with equal coefficients and touches no other
@@ -155,7 +174,7 @@
     ASSERT_EQ(page->Channel(), 0);
     Mark();
     DragBand(page, 2); // band 3
-    WaitBiquads({{5, 2}, {6, 2}});
+    WaitBiquads({5, 6}, 2);
     const auto one = Biquads(5, 2);
     const auto two = Biquads(6, 2);
     ASSERT_FALSE(one.empty());
@@ -172,15 +191,11 @@
         }
     }
 
-    // x = 8 lands on the check box indicator; clearing the box sets option[0] to 0.
-    QTest::mouseClick(page->LinkBox(0), Qt::LeftButton, {},
-                      QPoint(8, page->LinkBox(0)->height() / 2));
+    ClickIndicator(page->LinkBox(0)); // clearing the box sets option[0] to 0
     ASSERT_EQ(GetAppState().option[0], 0);
-    // The unlink's own commands drain before the new mark.
-    WaitQuiet();
-    Mark();
+    MarkQuiet(); // leaves out the unlink's own commands
     DragBand(page, 2);
-    WaitBiquads({{5, 2}});
+    WaitBiquads({5}, 2);
     EXPECT_FALSE(Biquads(5, 2).empty());
     // A further 100 ms gives a late CH2 packet time to show before asserting there is none.
     QTest::qWait(100);
@@ -197,8 +212,7 @@
     page->SelectBand(9);
     auto* editor = page->findChild<EqBandEditor*>();
     ASSERT_NE(editor, nullptr);
-    QRadioButton* lowPass = editor->TypeRadio(kFilterLowPass);
-    QTest::mouseClick(lowPass, Qt::LeftButton, {}, QPoint(8, lowPass->height() / 2));
+    ClickIndicator(editor->TypeRadio(kFilterLowPass));
     // Control 1134 is the slope combo, expected to be shown once low pass is chosen.
     auto* slope = static_cast<QComboBox*>(page->Control(1134));
     ASSERT_TRUE(slope->isVisible());
@@ -207,11 +221,10 @@
     QTest::keyClick(slope, Qt::Key_Home);
     ASSERT_EQ(slope->currentIndex(), 0);
 
-    WaitQuiet(); // the low-pass choice's own commands
-    Mark();
+    MarkQuiet(); // leaves out the low-pass choice's own commands
     QTest::keyClick(slope, Qt::Key_Down);
     ASSERT_EQ(slope->currentText(), QStringLiteral("LinkwitzRiely 24dB"));
-    WaitBiquads({{5, 9}, {5, 10}, {5, 11}, {5, 12}, {6, 9}, {6, 10}, {6, 11}, {6, 12}});
+    WaitBiquads({5, 6}, 9, 4);
     for (int group : {5, 6}) {
         for (int band = 9; band <= 12; ++band) {
             EXPECT_EQ(Biquads(group, band).size(), 1u) << group << " band " << band;
@@ -244,8 +257,7 @@
     // 4.0.
     ASSERT_EQ(page->Slider(1)->Pos(), 41);
 
-    WaitQuiet();
-    Mark();
+    MarkQuiet();
     page->Slider(1)->setFocus();
     QTest::keyClick(page->Slider(1), Qt::Key_Left); // ratio 4.0
     // Module 5, item 27; every value is compared with the record built from the same threshold,
@@ -286,17 +298,15 @@
 
     // Typing 20 first makes the later 0.5 a change; its commands drain before the mark.
     type(QStringLiteral("20"));
-    WaitQuiet();
-    Mark();
+    MarkQuiet();
     type(QStringLiteral("0.5")); // below the shortest delay: 1.5 ms
     EXPECT_EQ(box->text(), QStringLiteral("1.5ms"));
     const auto sent = WaitParams(12, 18, 1);
     ASSERT_EQ(sent.size(), 1u);
-    // Bytes 6 to 9 hold a big-endian sample count: 1.5 ms at 48 kHz is 72 samples.
-    EXPECT_EQ(sent[0][6] << 24 | sent[0][7] << 16 | sent[0][8] << 8 | sent[0][9], 72);
-
-    WaitQuiet();
-    Mark();
+    // The first word holds a sample count: 1.5 ms at 48 kHz is 72 samples.
+    EXPECT_EQ(WordOf(sent[0], 0), 72u);
+
+    MarkQuiet();
     // 1.5 is already the value, so retyping it must send neither a parameter nor a store write
     // within 200 ms.
     type(QStringLiteral("1.5"));
